Core_TextToDouble promises that '.' is always the decimal point, but that only holds while the private "C" locale exists. If newlocale fails, the reader uses plain strtod, which follows the process locale. With a comma locale set, "1.5" is then rejected with 1 stored, and "1,5" is accepted as 1.5. The failure is also kept for the life of the process.

Without the private locale, both texts should read as they do with it: "1.5" is 1.5, and "1,5" is a conversion error with 1 stored. A later call should be able to obtain the locale after an earlier failure.

The header promises locale-free conversions with '.' as the decimal point. ReadDouble keeps that promise through strtod_l and the locale that CLocale returns. When CLocale returns null, ReadDouble calls std::strtod instead, and its own comment admits that this fallback follows the global locale. So the promise fails exactly where the fallback is needed.

The fallback is wrong in two directions. Under a process locale whose decimal point is a comma, strtod stops at '.', so a valid number is cut short. The same strtod also takes ',' as a decimal point, so text that should fail is accepted. The second case is worse, because the caller gets CORE_RESULT_OK and has no reason to doubt the value.

Take "1.5" with newlocale failing and a comma locale set. Today strtod reads 1 and leaves pEnd at the '.', so ReadDouble returns 1. The trailing check then finds '.', which is neither a blank nor the terminator, and returns CORE_RESULT_CONVERSION_ERROR. The stored value is 1. With the private locale, the same text gives 1.5 and CORE_RESULT_OK.

Now take "1,5" in the same situation. Today strtod consumes all three units and gives 1.5, so the trailing check sees the terminator and returns CORE_RESULT_OK. With the private locale, the number ends after the first unit and the result is a conversion error. The device simulator, for example, accepts whatever Core_TextToDouble accepts, provided the value is finite, so this difference would pass straight through it.

There is a second weakness in CLocale. Its s_loc is a function-local static const, so newlocale runs once and a null result is kept for the rest of the process. A failure that lasts a moment, such as a shortage of memory at the first read, therefore leaves every later read on the fallback. I want a null result to be returned for that call but not remembered.

For the fallback itself I keep strtod and change the text it sees. std::localeconv tells me which decimal point strtod expects, and <clocale> is already included. If that point is ".", the text goes to strtod as it is. Otherwise I build a copy in which the first '.' is written as the locale's point, and any unit that already looks like the locale's point becomes a byte that no number can contain. Later dots become that same byte, since a number has at most one point.

Under the new fallback, "1.5" is handed to strtod as "1,5", which gives 1.5 with three units consumed and CORE_RESULT_OK. "1,5" is handed over as a 1, the stop byte and a 5, so strtod reads 1 and consumes one unit. The trailing check then finds ',' in the caller's text and reports the conversion error. Both outcomes match what strtod_l gives under the "C" locale.

The count of consumed units needs care, because the caller uses it as an index into the original text. A decimal point in some locales takes more than one byte, so the copy can be longer than the source. If the number runs past the point, I subtract the extra bytes. With a two-byte point, "1.5" uses four bytes of the copy, and subtracting one gives the three units of the source. If the number ends before the point, the positions are the same and nothing is subtracted.

The stop byte already exists in this code as a bare '\x01', used for units of 0x80 and above. The fallback now relies on the same property, namely that strtod accepts this byte nowhere, so I give it one name, NUMBER_STOP, and use it in both places. That mapping also means the text reaching the fallback is pure ASCII. A decimal point made of non-ASCII bytes therefore cannot appear in it by accident.

I considered std::from_chars for doubles, since <charconv> is already in use and it ignores the locale. It differs from strtod in ways that matter here: it takes no leading white space or plus sign, it wants hexadecimal without the 0x prefix, and it reports overflow without delivering an infinity. The header promises HUGE_VAL on overflow, and "inf", "nan" and hexadecimal forms are accepted today. Rebuilding all of that around from_chars would put the normal path at risk for the sake of a rare one. Writing a scanner that finds the extent of a number first would duplicate strtod's grammar for the same small gain.

For CLocale I replace the static const with a std::atomic<locale_t> that starts out null. A call that finds a locale there returns it at once. Otherwise it calls newlocale, and only a successful result is stored. Two threads may both create one, so compare_exchange_strong decides which is kept, and the loser frees its own with freelocale and returns the other. A plain static would be a data race once it can be written after initialisation, and a mutex seems too heavy for a value that is normally set once.

The fallback is still weaker than the private locale, which is another reason to retry. It reads the process locale's point and then calls strtod, so a setlocale call on another thread between the two could make them disagree. I copy the point immediately, which protects against the localeconv buffer being overwritten, but that window remains. The copied text also needs an allocation, which may throw when memory is short. I accept both for a path that should be rare and that now lasts only until newlocale succeeds.

Normal reads should behave as before. When the locale exists, ReadDouble still makes the same strtod_l call and returns the same pEnd difference. The public signatures and result codes are unchanged, and number output is not involved. What a caller can notice is limited to the time when the private locale is missing: '.' works, a comma ends the number, and a later read can recover. I also bring the comments into line, because the one on the fallback would otherwise describe behaviour that is gone.

A test should set a comma locale, where the machine has one, and check that "1.5" gives 1.5 with CORE_RESULT_OK and that "1,5" gives CORE_RESULT_CONVERSION_ERROR with 1 stored. That pins the normal path only. Reaching the fallback needs newlocale to fail, probably through a replacement at link time, and the same two texts should then give the same results. Under that setup "1.", "0x1.8", "1.2.3" and a long text are worth checking too, along with a first failure followed by a success.

@@ -4,11 +4,13 @@
  * with 14 significant digits for doubles. CopyOut then widens each byte to one unit, writes the
  * terminator and reports the length. Integer input goes through one base-10 scanner that saturates
  * at 2^63, then narrows with range checks for each target type. Double input is copied to ASCII
- * and read with strtod_l under a private C locale. Every public function is a thin wrapper over
- * one of these templates.
+ * and read with strtod_l under a private C locale; while that locale cannot be created, strtod
+ * reads a copy respelled with the decimal point of the process locale. Every public function is a
+ * thin wrapper over one of these templates.
  */
 #include "core/NumText.h"
 
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -305,22 +307,84 @@
 
 locale_t CLocale()
 {
-    // A private "C" locale: reading never depends on what the process set with setlocale.
-    static const locale_t s_loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    // The locale is created on first use and kept for the process; if newlocale fails, the null
-    // value comes back and ReadDouble falls back to strtod.
-    return s_loc;
+    // A private "C" locale: reading never depends on what the process set with setlocale. It is
+    // created on first use and kept for the process.
+    static std::atomic<locale_t> s_loc{static_cast<locale_t>(0)};
+    locale_t loc = s_loc.load();
+    if (loc != static_cast<locale_t>(0))
+        return loc;
+    loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // A failure is returned but not stored: ReadDouble falls back to strtod for this call, and the
+    // next call tries again.
+    if (loc == static_cast<locale_t>(0))
+        return loc;
+    // Two threads can get here together. The first locale stored is kept; the other thread frees
+    // its own and uses that one.
+    locale_t locKept = static_cast<locale_t>(0);
+    if (!s_loc.compare_exchange_strong(locKept, loc))
+    {
+        freelocale(loc);
+        return locKept;
+    }
+    return loc;
+}
+
+// Replaces a unit that cannot belong to a number. strtod accepts this byte nowhere, so the number
+// ends there.
+constexpr char NUMBER_STOP = '\x01';
+
+// The decimal point that plain strtod expects under the process locale; it can take several bytes.
+std::string ProcessDecimalPoint()
+{
+    // Copied at once, because a later localeconv or setlocale call may overwrite the text.
+    return std::localeconv()->decimal_point;
+}
+
+// Reads with plain strtod but gives the result of the C locale, for use while CLocale() is null.
+// The text is respelled: '.' becomes the decimal point of the process locale, and a unit that
+// already looks like that point ends the number. Returns the units of p consumed (0: no number).
+size_t ReadDoubleRespelled(const char* p, double& d)
+{
+    char* pEnd = nullptr;
+    const std::string sPoint = ProcessDecimalPoint();
+    if (sPoint == ".")
+    {
+        d = std::strtod(p, &pEnd);
+        return static_cast<size_t>(pEnd - p);
+    }
+    std::string sText;
+    sText.reserve(std::strlen(p) + sPoint.size());
+    size_t nPointAt = std::string::npos;
+    for (; *p != 0; ++p)
+    {
+        // A number has one point at most, so only the first '.' is respelled.
+        if (*p == '.' && nPointAt == std::string::npos)
+        {
+            nPointAt = sText.size();
+            sText += sPoint;
+        }
+        else
+            sText += (*p == '.' || *p == sPoint[0]) ? NUMBER_STOP : *p;
+    }
+    d = std::strtod(sText.c_str(), &pEnd);
+    size_t nUsed = static_cast<size_t>(pEnd - sText.c_str());
+    // The point is one unit in p but sPoint.size() bytes in the copy. A number that runs past it
+    // has its length corrected: with a two-byte point, "1.5" uses 4 bytes and returns 3.
+    if (nPointAt != std::string::npos && nUsed > nPointAt)
+        nUsed -= sPoint.size() - 1;
+    return nUsed;
 }
 
 // Reads a double from an ASCII copy; returns the units consumed (0: no number).
 size_t ReadDouble(const char* p, double& d)
 {
+    const locale_t loc = CLocale();
+    if (loc == static_cast<locale_t>(0))
+        return ReadDoubleRespelled(p, d);
     char* pEnd = nullptr;
-    const locale_t loc = CLocale();
-    // strtod_l with the C locale always takes '.' as the decimal point; the plain strtod fallback
-    // follows the global locale.
-    d = loc != static_cast<locale_t>(0) ? strtod_l(p, &pEnd, loc) : std::strtod(p, &pEnd);
-    // strtod leaves pEnd at p when nothing converts, so 0 means no number.
+    // strtod_l with the C locale always takes '.' as the decimal point.
+    d = strtod_l(p, &pEnd, loc);
+    // strtod_l leaves pEnd at p when nothing converts, so 0 means no number.
     return static_cast<size_t>(pEnd - p);
 }
 
@@ -352,9 +416,9 @@
     for (size_t i = 0; i < nLen; ++i)
     {
         const auto u = static_cast<std::make_unsigned_t<C>>(s[i]);
-        // Units of 0x80 and above become 0x01, which strtod does not accept, so the number ends
-        // there.
-        a[i] = (u > 0 && u < 0x80) ? static_cast<char>(u) : '\x01';
+        // Units of 0x80 and above end the number. This also keeps a decimal point made of
+        // non-ASCII bytes out of the text that ReadDoubleRespelled may get.
+        a[i] = (u > 0 && u < 0x80) ? static_cast<char>(u) : NUMBER_STOP;
     }
     a[nLen] = 0;
     double d = 0.0;
@@ -367,8 +431,8 @@
     size_t i = nUsed;
     while (s[i] == C(' ') || s[i] == C('\t'))
         ++i;
-    // " 1.5 " passes and "1.5x" fails. Forms strtod accepts, such as "inf", "nan" and hexadecimal,
-    // pass the same way.
+    // " 1.5 " passes and "1.5x" fails. "1,5" fails too, even when the process locale has a decimal
+    // comma. Forms strtod accepts, such as "inf", "nan" and hexadecimal, pass the same way.
     return s[i] == 0 ? CORE_RESULT_OK : CORE_RESULT_CONVERSION_ERROR;
 }
 } // namespace
@@ -464,6 +528,7 @@
     return BoolToTextT(bValue, pBuf, nSize, pnLen);
 }
 
+// '.' is the decimal point whatever locale the process has set; a comma ends the number.
 CORE_RESULT Core_TextToDouble(const char* psz, double* pdValue)
 {
     return TextToDoubleT(psz, pdValue);
